The message box tests mostly check the result and the time of a wait, and say little about the screen afterwards. `ui_msg.h` promises that a box stays on the screen, yet no check follows the waits that end by key or by time-out. The no-wait test looks at row 3 alone, and the test for ids without an entry never has anything on the screen to blank. Please pin down what these calls leave on the screen, including when another box was shown before, and cover a record shown directly with its undrawn fifth field.

The header of the message calls makes three promises about the screen. Showing a box clears what was there, the box stays after the wait, and an id without an entry gives an empty screen. A cashier sees exactly this, so a regression here matters as much as a wrong return code. The tests I am about to touch hardly look at it.

The test of wait modes and keys compares the result of `uiDisplayShowMessageWithID` for box 8 and then bounds `waited`. The time-out test does the same for box 30, with a wait of at least 20000 and less than 21000 milliseconds. Neither reads the screen. If the code cleared the box as soon as the wait ended, both tests would still pass, although the header says the opposite.

The no-wait test does read the screen, but only row 3, which it compares with `boxField(6, 2)`. A wrong title, or a line of an earlier box left on another row, would go unnoticed. The test for ids without an entry has a subtler hole. It expects `screenTexts()` to be empty, but nothing in its loop draws a box first. A call that waited and never cleared would therefore satisfy it.

The obvious way to check a whole box is to compare each drawn row with the catalogue field behind it. I decide against that for these tests. Drawn text can differ from the stored text in small ways, such as trailing blanks, and I would have to reproduce those rules for every box I use. What I want to know here is whether the screen after a wait is the box's own screen, and I can ask that without knowing its words.

So I take a reference from the program itself. `boxScreen` shows the box in mode 0, records each text with its position and size, and returns that list. The test then makes the call it is about and compares the screen with the reference. This covers position, size and text in one comparison, and a mismatch prints both lists. Its limit is that a wrong text appearing in both calls goes unseen, so the existing comparison with `boxField(6, 2)` has to stay beside it.

Such a reference could also make the check meaningless, because the box would already be on the screen when the call under test runs. For that reason `boxScreen` clears the whole screen before it returns and checks that it is empty. It also requires that the reference holds at least one text, so that two blank screens cannot pass as a match.

The order of calls matters as well. The test environment hands out the next group of scripted keys on each keypad flush, and showing a box may flush even in a mode that does not wait. I have not settled whether mode 0 does so, and the tests should not depend on it. Every reference, and every box shown only to fill the screen, therefore comes before the call to `script`. A comment on the helper states this, since a key lost that way would look like a mysterious time-out.

Take box 8 in mode 4 with the keys "5" and "back". Today the test expects `UI_MSG_BACK` and a wait below 1000 milliseconds, and is then finished with that case. With the new comparison it also expects the list from `screenLines()` to equal the reference taken just before. The case of mode 2 with "cancel" ends in `UI_MSG_TIMEOUT` after at least 5000 milliseconds, and it gets the same comparison, so an ignored key must leave the box intact too. The clock is read before the screen is compared, so the time bounds keep their meaning.

For an id without an entry, take 9999. Today the loop scripts Enter, expects `UI_MSG_ENTER` and finds no texts, which proves little when there were none before. In the new form box 11 is shown first and the test asserts that the screen is not empty. The same final check then proves that the texts of box 11 are gone. I use an assertion at that point because the rest of the iteration has no value without something to blank.

In the no-wait test I show box 11 between taking the reference and making the call. Box 11 has a title and three lines, while box 6 has only a title and line 2, so rows 2 and 4 are where leftovers would appear. I check these two rows explicitly besides comparing the whole screen, because a failure there names the fault directly. The timer starts after this preparation, so the bound of 1000 milliseconds still measures only the call under test.

Two situations deserve tests of their own. One is a waiting box that follows another box: 6 after 11 and 11 after 6, in modes 2, 3 and 4, each ended by Enter. Going both ways covers a shorter box over a longer one and the reverse. Before the wait, the test checks that the screen really differs from the reference, so the final match cannot come from the earlier box.

The other is `uiDisplayShowMessage` called with a record. I fill the record from the entry of box 11, put a text into `extra`, and expect the same screen as the id gives. The header says that this field is not drawn, and a text in it would turn up as an additional entry if that changed. All of this stays within the tests: the existing checks remain as they are, and the program needs no change.

@@ -32,6 +32,27 @@
   for (const auto& d : texts)
     if (d.line() == line) return &d;
   return nullptr;
+}
+
+// The texts on the screen, each with its place and size, to compare screens.
+std::vector<std::string> screenLines() {
+  std::vector<std::string> lines;
+  for (const Drawn& d : screenTexts())
+    lines.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + " size " + std::to_string(d.size) + ": " +
+                    d.text);
+  return lines;
+}
+
+// The screen that box `id` gives without a wait. It is cleared afterwards, so
+// a later match comes from the call under test. To be called before keys are
+// scripted: a box may flush the keypad, which hands out the next group.
+std::vector<std::string> boxScreen(int32_t id) {
+  EXPECT_EQ(uiDisplayShowMessageWithID(id, UI_WAIT_NONE, 0), UI_MSG_TIMEOUT) << id;
+  std::vector<std::string> lines = screenLines();
+  EXPECT_FALSE(lines.empty()) << id;
+  dmgDisp_ClearScreen(DMG_WHOLE_SCREEN);
+  EXPECT_TRUE(screenTexts().empty()) << id;
+  return lines;
 }
 
 }  // namespace
@@ -50,10 +71,13 @@
   };
   for (const auto& c : cases) {
     resetScript();
+    const auto box = boxScreen(8);
     script({"5", c.key});
     uint64_t t0 = sim::clock::mono_ms();
     EXPECT_EQ(uiDisplayShowMessageWithID(8, c.mode, 5000), c.result) << int(c.mode) << " " << c.key;
     uint64_t waited = sim::clock::mono_ms() - t0;
+    // However the wait ends, the box stays on the screen.
+    EXPECT_EQ(screenLines(), box) << int(c.mode) << " " << c.key;
     // A key the mode takes ends the wait at once; others leave it to time out.
     if (c.result == UI_MSG_TIMEOUT)
       EXPECT_GE(waited, 5000u) << int(c.mode) << " " << c.key;
@@ -64,16 +88,21 @@
 
 TEST_F(MsgBox, TimeOutOnTheVirtualClock) {
   for (uint8_t mode : {2, 3, 4}) {
+    const auto box = boxScreen(30);
     uint64_t t0 = sim::clock::mono_ms();
     EXPECT_EQ(uiDisplayShowMessageWithID(30, mode, 20000), UI_MSG_TIMEOUT);
     uint64_t waited = sim::clock::mono_ms() - t0;
     EXPECT_GE(waited, 20000u);
     EXPECT_LT(waited, 21000u);
+    EXPECT_EQ(screenLines(), box) << int(mode);
   }
 }
 
 TEST_F(MsgBox, NoWaitModesReturnAtOnceAndLeaveTheBox) {
   for (uint8_t mode : {0, 1, 5, 200}) {
+    const auto box = boxScreen(6);
+    // Box 11 has a title and three lines, box 6 only a title and line 2.
+    EXPECT_EQ(uiDisplayShowMessageWithID(11, 0, 0), UI_MSG_TIMEOUT);
     uint64_t t0 = sim::clock::mono_ms();
     EXPECT_EQ(uiDisplayShowMessageWithID(6, mode, 5000), UI_MSG_TIMEOUT);
     EXPECT_LT(sim::clock::mono_ms() - t0, 1000u);
@@ -81,6 +110,9 @@
     const Drawn* line = onLine(shown, 3);
     ASSERT_NE(line, nullptr) << int(mode);
     EXPECT_EQ(line->text, boxField(6, 2));
+    // Nothing of box 11 is left on the rows that box 6 does not use.
+    for (int row : {2, 4}) EXPECT_EQ(onLine(shown, row), nullptr) << int(mode) << " row " << row;
+    EXPECT_EQ(screenLines(), box) << int(mode);
   }
 }
 
@@ -109,6 +141,9 @@
 TEST_F(MsgBox, IdWithoutEntryShowsABlankScreenAndStillWaits) {
   for (int32_t id : {3, 608, 1, 9999}) {
     resetScript();
+    // A box is on the screen first, so that there is something to blank.
+    EXPECT_EQ(uiDisplayShowMessageWithID(11, 0, 0), UI_MSG_TIMEOUT);
+    ASSERT_FALSE(screenTexts().empty()) << id;
     script({"enter"});
     EXPECT_EQ(uiDisplayShowMessageWithID(id, 3, 5000), UI_MSG_ENTER) << id;
     EXPECT_TRUE(screenTexts().empty()) << id;
@@ -151,6 +186,39 @@
   EXPECT_TRUE(screenTexts().empty());
 }
 
+// A box that waits clears the one before it and is alone on the screen once
+// its key has come, whichever of the two has more lines.
+TEST_F(MsgBox, AWaitingBoxReplacesTheOneBeforeIt) {
+  const struct {
+    int32_t before;
+    int32_t id;
+  } cases[] = {{11, 6}, {6, 11}};
+  for (uint8_t mode : {2, 3, 4}) {
+    for (const auto& c : cases) {
+      resetScript();
+      const auto box = boxScreen(c.id);
+      EXPECT_EQ(uiDisplayShowMessageWithID(c.before, 0, 0), UI_MSG_TIMEOUT);
+      EXPECT_NE(screenLines(), box) << c.before;
+      script({"enter"});
+      EXPECT_EQ(uiDisplayShowMessageWithID(c.id, mode, 5000), UI_MSG_ENTER) << int(mode) << " " << c.id;
+      EXPECT_EQ(screenLines(), box) << int(mode) << " " << c.id;
+    }
+  }
+}
+
+// A record shown directly gives the screen of its id; its fifth field is not
+// drawn.
+TEST_F(MsgBox, ARecordShowsAsItsIdWithoutTheExtraField) {
+  const auto box = boxScreen(11);
+  MsgRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  uiMsgGetMsg_2(11, &rec);
+  std::strcpy(rec.extra, "not drawn");
+  script({"enter"});
+  EXPECT_EQ(uiDisplayShowMessage(&rec, UI_WAIT_ENTER_ESC, 5000), UI_MSG_ENTER);
+  EXPECT_EQ(screenLines(), box);
+}
+
 TEST_F(MsgBox, RecordFieldsTheEntryDoesNotNameStayAsTheyWere) {
   MsgRecord rec;
   std::memset(&rec, 0, sizeof rec);
